When the credential store holds an entry that is not used, start-up says nothing about it. The entry may be text that is no key, or a key other than the one in `local.key`. In both cases the run goes on with the key file, and the user sees only "file-locale", the same as when no keychain answers. The notice returned with the key should say that the entry was ignored and, for an unusable one, what is wrong with it, without revealing any of the secret. A notice about a replaced key file stays as it is, and so do the key choice and the errors.

`load_or_create_local_key` reads the store first and passes over what it finds in two situations. In the first, the entry exists but `key_in_secret` finds no key in it, and the function returns whatever `from_key_file` gives. In the second, the entry is a good key but a key file exists, and again the result of `from_key_file` is returned. Both decisions are right, because the key file has to win once it exists. The trouble is that neither of them leaves a trace in the result.

The cause lies in two places. `key_in_secret` returns a `std::optional`, so a text that is not base64 and a text that decodes to the wrong number of bytes both become `std::nullopt`, and the reason is gone before the caller can use it. At the key file check, `key_in_store` is simply dropped and never compared with the key that is really used.

`LocalKey` already has a channel for this: its `notice` is a line for stderr about something the user may want to know. The source alone cannot serve, because "file-locale" is also what a machine without a keychain shows. Someone whose keychain works but holds a damaged entry has no hint that the entry is what needs attention.

I therefore make `key_in_secret` return a `tl::expected` whose error is the finished notice. That keeps the knowledge of the fault where it is found, and it uses the same result type as the rest of the file. Threading a store description through `from_key_file` would also work, but that function is about the key file and needs to know nothing of the store. A small helper, `with_notice`, applied to its result is enough.

The codec has its own message, and reusing it would be the shortest route. However, that message gives the decimal value of the offending byte and its offset, so it would print a piece of the stored secret, while a notice must never hold key material. I map `Base64Error::Kind` to a short Italian description instead. The switch has the shape of the one in `key_source_text`, with a fallback for a value that only a cast can produce. For an entry that decodes to the wrong length, the byte count is safe to give, and it helps to recognise a cut or foreign entry.

Take an entry with the 44 base64 characters of a valid key followed by a line break. The decoder is strict and refuses byte 10 at offset 44. Under the present lines `key_in_secret` gives `std::nullopt`, and the key file's result comes back as it is. Under the new ones that result, if it is a key with an empty notice, carries "voce del portachiavi ignorata, non è una chiave: contiene un carattere estraneo a base64". The entry "AAECAw==" decodes to 4 bytes, and the same prefix is then followed by "4 byte invece di 32".

For the second situation I compare the key that `from_key_file` returns with `*key_in_store`. If they are equal, there is nothing to tell, since both places agree. If they differ, the notice says that the keychain's key is ignored and that the different one in `local.key` is in use. If the store certainly holds no entry, `key_in_store` is empty and the result is returned unchanged. The comparison has to come after the call, because only then is the key in use known.

`from_key_file` can bring a notice of its own: its last step returns `std::move(notice)` with a newly made key, probably to tell that a dead key file was replaced. I leave such a notice alone instead of joining two sentences. The field is meant to be one line, and anyone who compares that text today keeps getting it. Little is lost, because the entry in the store is not touched, so a later start that takes its key from the file without a notice of its own tells about it then.

Failures pass through untouched. `with_notice` only acts when the expected holds a key, so a `StorageError` from the key file keeps its kind and its text. I considered adding the entry's fault to those errors as well, but their texts are documented one by one in the public header, and changing them is a different matter from telling the user about a run that succeeds. A store whose `read` fails also stays silent, since no secret was handed over and there is none to describe.

The notice comes back at each start for as long as the mismatch lasts. I think that is right: it describes a lasting condition that the program refuses to repair by itself, because a stored entry is never replaced or deleted. Once the user removes the entry or corrects it to match the file, the line disappears. The desktop application takes the source from the returned key for its state, and that value does not change here. That the application also prints the notice is what the field's description suggests, but it still has to be checked.

The other error texts of the library live together in one source file. These two wordings are used only here, so I keep them as constants in the anonymous namespace of the file that needs them. The header's comment on `notice` gives the replaced key file as an example of what may be told, so it does not become false. I also include `<string_view>` and `<utility>` directly, since the constants and the moves rely on them.

Tests should pin the notice for an entry with a trailing line break and for one that decodes to fewer than 32 bytes, and check that no part of the secret appears in either. Another case puts one key in the store and a different one in `local.key`: it expects the file's key, `KeySource::KeyFile` and the notice. With the same key in both places the notice must be empty. Last, an unusable entry together with a dead key file should still give just the notice about the replacement, and each of these cases should find the store's entry unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encrypted_data_presence.hpp"
 #include "error_texts.hpp"
@@ -22,10 +24,36 @@
   return tl::unexpected(StorageError{Kind::ChiaveNonDisponibile, std::move(text)});
 }
 
-// The key in a store secret: base64 of exactly 32 bytes, untrimmed.
-std::optional<crypto::Key> key_in_secret(std::string_view secret) {
+// LocalKey::notice when the store holds an entry that is not used. The first
+// is a prefix: what is wrong with the entry follows.
+constexpr std::string_view kEntryNotAKeyText = "voce del portachiavi ignorata, non è una chiave: ";
+constexpr std::string_view kOtherKeyInStoreText =
+    "chiave del portachiavi ignorata: è in uso quella, diversa, del file local.key";
+
+// Why a store secret is not base64. The codec's own message names a symbol of
+// the secret, and a notice never holds key material.
+std::string_view base64_fault_text(crypto::Base64Error::Kind kind) {
+  using Fault = crypto::Base64Error::Kind;
+  switch (kind) {
+    case Fault::InvalidSymbol: return "contiene un carattere estraneo a base64";
+    case Fault::InvalidLength: return "testo base64 incompleto";
+    case Fault::InvalidLastSymbol: return "ultimo carattere base64 non valido";
+    case Fault::InvalidPadding: return "riempimento base64 mancante o errato";
+  }
+  return "testo non base64";  // only a cast can produce another member
+}
+
+// The key in a store secret: base64 of exactly 32 bytes, untrimmed. For any
+// other text, the notice that tells why the entry is not used.
+tl::expected<crypto::Key, std::string> key_in_secret(std::string_view secret) {
+  const auto not_a_key = [](const std::string& fault) {
+    return tl::unexpected(std::string(kEntryNotAKeyText) + fault);
+  };
   const auto bytes = crypto::base64_decode(secret);
-  if (!bytes || bytes->size() != crypto::Key{}.size()) return std::nullopt;
+  if (!bytes) return not_a_key(std::string(base64_fault_text(bytes.error().kind)));
+  const auto key_size = crypto::Key{}.size();
+  if (bytes->size() != key_size)
+    return not_a_key(std::to_string(bytes->size()) + " byte invece di " + std::to_string(key_size));
   crypto::Key key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
@@ -77,6 +105,14 @@
   return LocalKey{*made_key, KeySource::KeyFile, std::move(notice)};
 }
 
+// The key file's outcome, telling of a store entry that is not used. A notice
+// already there stays alone: it is one line, and the entry, left in the store,
+// can be told at a later start-up.
+tl::expected<LocalKey, StorageError> with_notice(tl::expected<LocalKey, StorageError> key, std::string notice) {
+  if (key && key->notice.empty()) key->notice = std::move(notice);
+  return key;
+}
+
 }  // namespace
 
 std::string_view key_source_text(KeySource source) {
@@ -93,15 +129,24 @@
   // 1. The store's entry; a failure or an unusable text leaves it untouched.
   const auto stored = credentials.read(kCredentialService, kCredentialUser);
   if (!stored) return from_key_file(data_folder, protection, files);
-  const auto key_in_store = *stored ? key_in_secret(**stored) : std::nullopt;
-  if (*stored && !key_in_store) return from_key_file(data_folder, protection, files);
+  std::optional<crypto::Key> key_in_store;
+  if (*stored) {
+    const auto in_secret = key_in_secret(**stored);
+    if (!in_secret) return with_notice(from_key_file(data_folder, protection, files), in_secret.error());
+    key_in_store = *in_secret;
+  }
 
   // A key file is only ever made where no data existed yet, and from then on
   // every run uses it; so whenever it exists, the data is under its key, even
   // if the store answers again (with no entry, or with an older key).
   const auto key_file = files.exists(data_folder / kKeyFileName);
   if (!key_file) return unavailable(std::string(kKeyFileNotReadText) + key_file.error().cause);
-  if (*key_file) return from_key_file(data_folder, protection, files);
+  if (*key_file) {
+    auto from_file = from_key_file(data_folder, protection, files);
+    // No key in the store, or the same one: nothing was passed over.
+    if (!from_file || !key_in_store || from_file->key == *key_in_store) return from_file;
+    return with_notice(std::move(from_file), std::string(kOtherKeyInStoreText));
+  }
   if (key_in_store) return LocalKey{*key_in_store, KeySource::Keychain, {}};
 
   // 2. Certainly missing, and no key file: a new key goes to the store.
